These tests treat the bus as perfect: the module always receives a whole message at once, and short replies are always read in one go. The instrument interface promises more than that. It allows messages and replies to be split over several transfers, and it defines device clear, the bus trigger command, reads with nothing to answer, and service requests ended by a serial poll. Nothing here checks any of these, so a regression could break a real controller unnoticed. Please cover this behaviour for ordinary settings, refused commands, waveform blocks and calibration blocks, and keep the existing checks.

The tests talk to the module through send(), query() and errorsOf(). The Controller behind these passes each message to writeMessage in one call with end set to true, and it reads replies through a 4096-byte buffer. A short reply therefore always comes back in one readReply call. Only a reply longer than the buffer, such as the block of more than 10000 bytes in the long waveform test, is ever divided, and then only at one fixed size.

The Instrument interface describes much more than this. writeMessage takes an end flag because a message may arrive in parts, and the module is to execute it only once it is complete. readReply copies at most max bytes and keeps the rest. There are also deviceClear, trigger, statusByte and requestsService, each with its behaviour written down. The KQ module implements all of them, but these tests call none of them directly.

The most likely fault is one that only shows when data is split. A module that parsed each piece as it came, or dropped a newline at the end of every piece instead of at the end of the message, would still pass when each message arrives whole. The same goes for a module that reported END on every chunk of a reply, as long as the reply fits in the 4096-byte buffer. A driver on a bus with short transfers would fail at once, so this is worth pinning down with many messages and not just one.

I want two small helpers next to the fixtures. sendInPieces takes a message and a size, and sets end only on the last piece. readInPieces reads the pending reply with a buffer of the given size, and for every chunk it expects chunk.end to be true exactly when no reply is pending any more. Both take an Instrument&, because they need nothing beyond that interface. The alternative is to add a transfer size to Controller, but that class is shared test support, and the default path through it should stay as it is.

For ordinary settings, the round-trip table already holds the texts and the expected replies, so a second TEST_P on Kq7120RoundTrip reuses all of it. Take the first entry, which sets 2.5 V on channel 3 and expects "2.5\n". Today the command arrives in one call and the four reply bytes come back in one read. In the new test the command arrives one byte at a time, the query arrives three bytes at a time, and the reply is read two bytes at a time. The first read should give "2." with end false, and the second should give "5\n" with end true.

The refusal table can carry the service request in the same way. The existing test looks at *ESR? and the error queue, which a controller has to ask for. With *ESE 52 the query, execution and command error bits (4, 16 and 32) feed the summary bit in the status byte, and *SRE 32 turns that summary bit into a service request. Each refused command should then make requestsService() true, and the serial poll should read bit 0x40 and end the request. The error list must still match the table, which also shows that a command cut into pieces of four bytes is refused for the same reason.

A separate test has to show that the enable bits matter, because the refusal table always enables all three error bits. With *ESE 32, an execution error from a level of 25 V must not request service, while an undefined header must. After the poll, bit 0x20 stays set and bit 0x40 is gone. *ESR? then answers 48, which is 16 plus 32, and reading it clears the summary bit. This also checks that calling requestsService() does not change its answer, since the test calls it twice before polling.

Next to the query-interrupted test belong the other cases about buffers. The first message is "TIM 0.5;TIM?" in three pieces. Until the last piece arrives, the period must still be 0.01 and no reply may be pending; afterwards the reply is "0.5\n". The second case reads a few bytes of the *IDN? reply and then the rest, comparing both parts with identity(), which is the reply without its newline. The third reads when there is nothing to answer, which has to return a count of 0 with end false and log -420.

Device clear needs some care over what the test may expect. The interface says that the input and output buffers are emptied and the status registers are kept. It does not mention the error queue, so I do not assert anything about the queue there. Reading *ESR? is enough: it must still be exactly 16 from the earlier refused level. If the discarded reply counted as interrupted, bit 4 would be set too and the answer would be 20. An unfinished "TIM 0.5;" that is cleared away must leave the period at 0.01.

The bus trigger is described as equal to *TRG without a message, with the module's input and reply left as they are. The neighbouring trigger test steps scan tables with *TRG, and I can use the same table values with a limit of 3. The first trigger gives 1.25 V. The second comes while the reply to "SCAN:LIM? 1" is unread and gives 2.5 V, and the reply must still be "3\n". The third comes in the middle of a query and gives 3.75 V, and the query must still be answered once its last byte arrives.

Blocks are where splitting is most delicate, because a newline can be data. For an indefinite block, only a newline that arrives with END closes the message. I send the bytes 0x12, 0x0A, 0x0A, 0x34 and 0x0A one at a time, so each 0x0A is the last byte of its own piece. The result has to be the two words 0x120A and 0x0A34, with just the final newline dropped. A module that trimmed each piece would lose the two inner bytes and store something else.

For size, a 5000-point ramp makes a block of 10000 bytes. Codes that step by 13 stay below 65536, since 4999 times 13 is 64987, and they vary in both the high and the low byte, so a lost or swapped piece would show. The block goes in 1000 bytes at a time and is read back 512 at a time, and it is compared both as codes and as reply bytes. The existing test of the count digits can also reread its long reply seven bytes at a time, so that the first read takes the header alone.

The calibration block holds NUL bytes and bytes with the top bit set, so it is a good block to cut as well. Loading it a second time would prove nothing if the constants were already equal to it, so I first write 1 to the gain of channel 1. After the block arrives ten bytes at a time, CAL:DATA? has to answer the original 64 bytes again, which cannot happen if the load in pieces is ignored.

None of this replaces an existing assertion; the whole-message path keeps its tests, and the new ones stand beside them. The comment at the top of the file should name the new coverage, and the helpers need the headers for std::size_t and std::string_view. What I rely on beyond the texts already tested is the written contract of the Instrument interface and the usual IEEE 488.2 meaning of bits 0x20 and 0x40 in the status byte. I see no need for timing or manual clock control, because no step here depends on elapsed time.

@@ -1,9 +1,12 @@
 // The KQ module as a controller sees it over its message interface: identity, every command
 // family's settings and read-backs, refusals with their error numbers, quantisation of voltages,
-// the reset state, and the status behaviour the driver relies on.
+// the reset state, the status behaviour the driver relies on, and what the bus itself does: messages
+// and replies cut into pieces, device clear, the trigger command and the serial poll.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gcc_string_restrict.h"
@@ -19,6 +22,29 @@
 protected:
     Kq7110Test() : ModuleTest(ModuleKind::KQ7110) {}
 };
+
+// Sends `message` at most `size` bytes at a time, as a bus with short transfers does; END comes with
+// the last piece only.
+void sendInPieces(Instrument& instrument, std::string_view message, std::size_t size) {
+    for (; message.size() > size; message.remove_prefix(size)) {
+        instrument.writeMessage(message.substr(0, size), false);
+    }
+    instrument.writeMessage(message, true);
+}
+
+// Reads the pending reply at most `size` bytes at a time, and checks that END comes with its last
+// byte and not before.
+std::string readInPieces(Instrument& instrument, std::size_t size) {
+    std::string reply;
+    std::vector<char> buffer(size);
+    while (instrument.replyPending()) {
+        const ReplyChunk chunk = instrument.readReply(buffer.data(), buffer.size());
+        reply.append(buffer.data(), chunk.count);
+        EXPECT_EQ(chunk.end, !instrument.replyPending());
+        if (chunk.end || chunk.count == 0) break;
+    }
+    return reply;
+}
 
 TEST_F(Kq7120Test, IdentifiesAsAKq7120WithItsFirmwareRevision) {
     EXPECT_EQ(query("*IDN?"), "Harlowfen Instruments,KQ7120,0,A.02.05\n");
@@ -147,6 +173,18 @@
     EXPECT_EQ(bus().errors(), std::vector<int>{}) << trip.query;
 }
 
+// The same texts and replies over a bus that moves only a few bytes at a time.
+TEST_P(Kq7120RoundTrip, SettingReadsBackWhenTheBusCutsMessagesAndReplies) {
+    const RoundTrip& trip = GetParam();
+    send("*RST");
+    bus().errors();
+    sendInPieces(module(), trip.set, 1);
+    EXPECT_EQ(bus().errors(), std::vector<int>{}) << trip.set;
+    sendInPieces(module(), trip.query, 3);
+    EXPECT_EQ(readInPieces(module(), 2), trip.reply) << trip.set << " then " << trip.query;
+    EXPECT_EQ(bus().errors(), std::vector<int>{}) << trip.query;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandFamilies, Kq7120RoundTrip, ::testing::ValuesIn(kRoundTrips));
 
 struct Refusal {
@@ -253,6 +291,23 @@
     EXPECT_EQ(bus().errors(), refusal.errors) << refusal.command;
 }
 
+// *ESE 52 (0x34) passes the three error bits on to the status byte's event summary, and *SRE 32
+// makes that summary request service.
+TEST_P(Kq7120Refusal, RequestsServiceUntilTheSerialPoll) {
+    const Refusal& refusal = GetParam();
+    send("*RST");
+    bus().errors();
+    query("*ESR?");
+    send("*ESE 52");
+    send("*SRE 32");
+    EXPECT_FALSE(module().requestsService()) << refusal.command;
+    sendInPieces(module(), refusal.command, 4);
+    EXPECT_TRUE(module().requestsService()) << refusal.command;
+    EXPECT_EQ(module().statusByte() & 0x40, 0x40) << refusal.command;
+    EXPECT_FALSE(module().requestsService()) << refusal.command;
+    EXPECT_EQ(bus().errors(), refusal.errors) << refusal.command;
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandFamilies, Kq7120Refusal, ::testing::ValuesIn(kKq7120Refusals));
 
 // On the 8-channel model, a channel above 8 gives -222 in a parameter and -114 in a header suffix.
@@ -467,6 +522,49 @@
     EXPECT_EQ(std::stoi(query("*ESR?")) & 0x04, 0x04);
 }
 
+TEST_F(Kq7120Test, MessageRunsOnlyWhenItsEndArrives) {
+    module().writeMessage("TIM 0.5;TI", false);
+    module().writeMessage("M", false);
+    EXPECT_DOUBLE_EQ(module().timerPeriod(), 0.01);
+    EXPECT_FALSE(module().replyPending());
+    module().writeMessage("?", true);
+    EXPECT_EQ(bus().readAll(), "0.5\n");
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
+}
+
+TEST_F(Kq7120Test, ShortReadLeavesTheRestOfTheReplyForTheNext) {
+    const std::string reply = module().identity() + "\n";
+    send("*IDN?");
+    char buffer[8];
+    const ReplyChunk chunk = module().readReply(buffer, sizeof buffer);
+    EXPECT_FALSE(chunk.end);
+    EXPECT_EQ(std::string(buffer, chunk.count), reply.substr(0, chunk.count));
+    EXPECT_EQ(readInPieces(module(), 7), reply.substr(chunk.count));
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
+}
+
+TEST_F(Kq7120Test, ReadWithNothingToAnswerLogsQueryUnterminated) {
+    char buffer[8];
+    const ReplyChunk chunk = module().readReply(buffer, sizeof buffer);
+    EXPECT_EQ(chunk.count, 0u);
+    EXPECT_FALSE(chunk.end);
+    EXPECT_EQ(bus().errors(), std::vector<int>{-420});
+}
+
+TEST_F(Kq7120Test, DeviceClearEmptiesBothBuffersAndKeepsTheEventRegister) {
+    send("SOUR:VOLT:LEV 25,(@1)");
+    send("*IDN?");
+    ASSERT_TRUE(module().replyPending());
+    module().deviceClear();
+    EXPECT_FALSE(module().replyPending());
+    // An unfinished message is dropped too, so its setting never takes effect.
+    module().writeMessage("TIM 0.5;", false);
+    module().deviceClear();
+    EXPECT_EQ(query("TIM?"), "0.01\n");
+    // Only the execution error of the first message: the cleared reply was not interrupted (4).
+    EXPECT_EQ(query("*ESR?"), "16\n");
+}
+
 TEST_F(Kq7120Test, EventStatusFlagsCommandAndExecutionErrorsForTheDriversCheck) {
     // Reading *ESR? clears it, so the second read gives 0. Execution errors set 16 and command
     // errors 32. The queue gives the oldest error first, and 0 once it is empty.
@@ -479,6 +577,22 @@
     EXPECT_EQ(query("SYST:ERR?"), "-222,\"Data out of range\"\n");
     EXPECT_EQ(query("SYST:ERR?"), "-113,\"Undefined header\"\n");
     EXPECT_EQ(query("SYST:ERR?"), "0,\"No error\"\n");
+}
+
+// In the status byte 0x20 is the event summary and 0x40 the service request.
+TEST_F(Kq7120Test, OnlyEnabledEventsRequestServiceAndTheSummaryOutlastsThePoll) {
+    send("*ESE 32");
+    send("*SRE 32");
+    send("SOUR:VOLT:LEV 25,(@1)");  // an execution error (16), not enabled
+    EXPECT_FALSE(module().requestsService());
+    EXPECT_EQ(module().statusByte() & 0x60, 0);
+    send("NOT:A:COMMAND");
+    EXPECT_TRUE(module().requestsService());
+    EXPECT_TRUE(module().requestsService()) << "looking does not end the request";
+    EXPECT_EQ(module().statusByte() & 0x60, 0x60);
+    EXPECT_EQ(module().statusByte() & 0x60, 0x20);
+    EXPECT_EQ(query("*ESR?"), "48\n");
+    EXPECT_EQ(module().statusByte() & 0x60, 0);
 }
 
 TEST_F(Kq7120Test, MemoryArraySetsEveryChannelAtOnce) {
@@ -518,6 +632,25 @@
     EXPECT_DOUBLE_EQ(module().outputVoltage(3), 5.0);
     send("SCAN OFF");
     EXPECT_DOUBLE_EQ(module().outputVoltage(1), 0.0);
+}
+
+TEST_F(Kq7120Test, BusTriggerStepsTheTableAndLeavesInputAndReplyAlone) {
+    send("SCAN:TABL 1,1.25,2.5,3.75;:SCAN:LIM 1, 3;:SCAN ON, (@1)");
+    ASSERT_EQ(bus().errors(), std::vector<int>{});
+    module().trigger();
+    EXPECT_DOUBLE_EQ(module().outputVoltage(1), 1.25);
+    // With a reply unread.
+    send("SCAN:LIM? 1");
+    module().trigger();
+    EXPECT_DOUBLE_EQ(module().outputVoltage(1), 2.5);
+    EXPECT_EQ(bus().readAll(), "3\n");
+    // In the middle of a message.
+    module().writeMessage("SCAN:LIM? ", false);
+    module().trigger();
+    EXPECT_DOUBLE_EQ(module().outputVoltage(1), 3.75);
+    module().writeMessage("1", true);
+    EXPECT_EQ(bus().readAll(), "3\n");
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
 }
 
 TEST_F(Kq7120Test, InitiateStartsTheGeneratorInTheChannelsModeAndAbortStopsIt) {
@@ -582,6 +715,14 @@
     EXPECT_EQ(module().segmentCodes(4, 1), std::vector<std::uint16_t>{0x0A0A});
 }
 
+// Sent byte by byte, each NL ends its piece, but only the one that comes with END is dropped.
+TEST_F(Kq7120Test, IndefiniteBlockKeepsANewlineThatComesWithoutEnd) {
+    send("VOLT:FORM 1");
+    sendInPieces(module(), "trac:data 3,1,#0" + blockOf({0x12, 0x0A, 0x0A, 0x34, 0x0A}), 1);
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
+    EXPECT_EQ(module().segmentCodes(3, 1), (std::vector<std::uint16_t>{0x120A, 0x0A34}));
+}
+
 // 4999 points make 9998 bytes, which takes four count digits; 5000 points make 10000 bytes, which
 // takes five. Each size is the header, the data and the closing NL.
 TEST_F(Kq7120Test, LongWaveformBlocksTakeAsManyCountDigitsAsTheyNeed) {
@@ -592,6 +733,26 @@
     EXPECT_EQ(shortBlock.size(), 6u + 9998u + 1u);
     EXPECT_EQ(longBlock.substr(0, 7), "#510000");
     EXPECT_EQ(longBlock.size(), 7u + 10000u + 1u);
+    // Seven bytes at a time, the first read takes the header alone.
+    send("trac:data? 2,1");
+    EXPECT_EQ(readInPieces(module(), 7), longBlock);
+}
+
+TEST_F(Kq7120Test, LongWaveformGoesInAndComesBackInPieces) {
+    // A ramp that changes both bytes of the words; its last code is 4999 * 13 = 64987.
+    std::vector<std::uint16_t> codes;
+    std::string bytes;
+    for (int i = 0; i < 5000; ++i) {
+        const int code = i * 13;
+        codes.push_back(static_cast<std::uint16_t>(code));
+        bytes += blockOf({code >> 8, code & 0xFF});
+    }
+    send("VOLT:FORM 1");
+    sendInPieces(module(), "trac:data 6,3,#510000" + bytes, 1000);
+    EXPECT_EQ(bus().errors(), std::vector<int>{});
+    EXPECT_EQ(module().segmentCodes(6, 3), codes);
+    send("trac:data? 6,3");
+    EXPECT_EQ(readInPieces(module(), 512), "#510000" + bytes + "\n");
 }
 
 TEST_F(Kq7120Test, SegmentsCopyAndTakePointsAndAccountForMemory) {
@@ -655,6 +816,11 @@
     send("CAL:SEC:STAT 0,#16KQ7120");
     EXPECT_EQ(errorsOf("CAL:DATA#264" + bytes), std::vector<int>{});
     EXPECT_EQ(query("CAL:DATA?"), "#264" + bytes + "\n");
+    // Ten bytes at a time it is the same block; the gain written first shows that it was loaded.
+    send("CAL1:GAIN 1");
+    sendInPieces(module(), "CAL:DATA#264" + bytes, 10);
+    send("CAL:DATA?");
+    EXPECT_EQ(readInPieces(module(), 10), "#264" + bytes + "\n");
     // The block parses with or without a space before #.
     EXPECT_EQ(errorsOf("CAL:DATA #264" + bytes), std::vector<int>{});
     // A 5-byte block is refused with -224, while the 64-byte ones are taken.
